When a program that the metafile oracle tests start fails, the failed check often says little about why. A failed `qmtool emfplay` shows only that a path is empty, and a failed gnuplot or fig2dev run shows only a wrong exit code. What the program wrote to standard error is lost, and a time-out in the emf2svg conversion reads as exit -1. When making a picture, playing it, converting it with emf2svg or reading a written page with printemf fails, the check should name the program, say whether it exited or timed out, and quote its standard error. What passes or fails must stay the same.

These tests chain several child processes: gnuplot or fig2dev writes an EMF, `qmtool emfplay` plays it, and emf2svg-conv and rsvg-convert give the peer's reading. `qmtest::Run` captures the exit code, the time-out flag and standard error of each of them. However, most of the checks here drop that information before it reaches the test output. If a run fails on a machine that I cannot easily get at, I have to repeat the commands by hand, and the temporary folder with the EMF is already gone by then.

`Played` is the clearest case. It returns an empty path for any non-zero exit and lets the `RunResult` go out of scope, so a caller can assert only that the path is not empty. `Emf2svg` already has an answer to the same problem, namely an optional `Said` parameter that receives the tool's name, exit code and the first 2000 characters of its standard error. The comparison loop over the gnuplot and fig2dev pictures does not pass that argument, though, so the text is not collected there either. The runs that make the pictures are compared with 0 inside the assertion itself, which leaves no object from which a message could be built.

Suppose that `emfplay` exits with 1 and writes "bad record" to standard error while it plays plot.emf. At present the failure reports that `ours.empty()` is true where false was expected, plus the picture's name from `SCOPED_TRACE`. With the new lines the same failure also carries "qmtool emfplay exit 1: bad record". That is usually enough to tell a rejected record from a crash, because a sanitizer also writes its report to standard error.

The second example is a time-out. `RunResult` documents -1 as the exit code for a signal, a time-out or a program that is not found, and it sets `timedOut` separately. If rsvg-convert runs past its 120 seconds and writes nothing, `Said` now becomes "rsvg-convert exit -1: ", which could equally mean a crash. It will become "rsvg-convert timed out: " instead. For an ordinary exit the text that `Emf2svg` produces keeps its present form, so the message that the page test builds from `peerSaid` changes only for a time-out.

I want one place that words a failure, so I add a small function, `FailureOf`, which takes a name and a `RunResult`. `Emf2svg` and `Played` both use it, and so do the checks that hold a `RunResult` directly. `Played` gets the same optional `Said` pointer as its neighbour, which keeps the two converters alike and leaves a plain call with one argument valid. Returning a struct with both path and text would also work, but it would change every call for no gain. Asserting inside `Played` would not work, since gtest's fatal assertions need a function that returns void.

The name passed for our own tool is "qmtool emfplay" or "qmtool render" rather than the path of the binary. The page test starts both commands, so the subcommand is the part that tells them apart. For the generated pictures the name is `p.make[0]`, which is the program that the command line starts.

The page test needs some care, because one of its failures must not become an assertion. A picture that emf2svg cannot read counts as a page that the peer does not draw, so `peerSaid` stays a remembered text there. Only our own side is asserted, and its message gets the new text after the file and page number. The printemf check stays an `EXPECT_EQ`, so the loop still goes on after it fails.

No condition changes: each assertion compares the same value as before, and the added text is streamed only when an assertion fails. I see no need for a separate test of the wording, as it is a helper for messages inside a test. What is worth checking by hand is a deliberately broken EMF, which should show the name, the exit code and the error text together.

@@ -25,6 +25,13 @@
                                                 120);
   if (r.exitCode != 0) return std::nullopt;
   return qmtest::ReadPnm(r.out);
+}
+
+// How a program that failed ended, for messages: its name, its exit or time-out, and the start of
+// what it wrote to standard error.
+std::string FailureOf(const std::string& Name, const qmtest::RunResult& R) {
+  const std::string ending = R.timedOut ? " timed out: " : " exit " + std::to_string(R.exitCode) + ": ";
+  return Name + ending + R.err.substr(0, 2000);
 }
 
 // emf2svg's reading of Emf as a PDF beside it; empty when it fails, and then what was said in Said
@@ -36,17 +43,19 @@
         std::vector<std::string>{"rsvg-convert", "-f", "pdf", "-o", pdf.string(), svg.string()}}) {
     const qmtest::RunResult R = qmtest::Run(Argv, 120);
     if (R.exitCode == 0) continue;
-    if (Said) *Said = Argv[0] + " exit " + std::to_string(R.exitCode) + ": " + R.err.substr(0, 2000);
+    if (Said) *Said = FailureOf(Argv[0], R);
     return {};
   }
   return pdf;
 }
 
-// Our page of the picture; empty when emfplay fails.
-fs::path Played(const fs::path& Emf) {
+// Our page of the picture; empty when emfplay fails, and then what was said in Said when given.
+fs::path Played(const fs::path& Emf, std::string* Said = nullptr) {
   const fs::path pdf = fs::path(Emf).replace_extension(".played.pdf");
   const qmtest::RunResult r = qmtest::Qm({"emfplay", Emf.string(), pdf.string()});
-  return r.exitCode == 0 ? pdf : fs::path();
+  if (r.exitCode == 0) return pdf;
+  if (Said) *Said = FailureOf("qmtool emfplay", r);
+  return {};
 }
 
 bool HaveOracles(const std::vector<const char*>& Tools) {
@@ -131,10 +140,12 @@
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(qmtest::Run(p.make, 60).exitCode, 0);
-    const fs::path ours = Played(dir / p.name), peer = Emf2svg(dir / p.name);
-    ASSERT_FALSE(ours.empty());
-    ASSERT_FALSE(peer.empty());
+    const qmtest::RunResult made = qmtest::Run(p.make, 60);
+    ASSERT_EQ(made.exitCode, 0) << FailureOf(p.make[0], made);
+    std::string oursSaid, peerSaid;
+    const fs::path ours = Played(dir / p.name, &oursSaid), peer = Emf2svg(dir / p.name, &peerSaid);
+    ASSERT_FALSE(ours.empty()) << oursSaid;
+    ASSERT_FALSE(peer.empty()) << peerSaid;
     EXPECT_EQ(qmtest::QpdfFileComplaint(ours), "");
     const double aspect = AspectOf(ours);
     ASSERT_GT(aspect, 0);
@@ -149,9 +160,12 @@
   // checked on its own picture. The circle's top (4125, 5235) is drawn, its bottom (4125, 7515) not;
   // the rectangle's top edge (y 1200) lies inside the picture.
   qmtest::WriteFile(dir / "arc.fig", kArcFig);
-  ASSERT_EQ(qmtest::Run({"fig2dev", "-L", "emf", (dir / "arc.fig").string(), (dir / "arc.emf").string()}).exitCode, 0);
-  const fs::path arc = Played(dir / "arc.emf");
-  ASSERT_FALSE(arc.empty());
+  const qmtest::RunResult arcMade =
+      qmtest::Run({"fig2dev", "-L", "emf", (dir / "arc.fig").string(), (dir / "arc.emf").string()});
+  ASSERT_EQ(arcMade.exitCode, 0) << FailureOf("fig2dev", arcMade);
+  std::string arcSaid;
+  const fs::path arc = Played(dir / "arc.emf", &arcSaid);
+  ASSERT_FALSE(arc.empty()) << arcSaid;
   // The picture's bounds in device units, from the header as printemf reads it.
   const qmtest::RunResult header = qmtest::Run({"printemf", (dir / "arc.emf").string()}, 60);
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -211,14 +225,15 @@
     if (!reference.image) continue;
     const fs::path emf = dir / ("page" + std::to_string(i) + ".emf");
     const qmtest::RunResult written = qmtest::Qm({"render", p.File, n, "300", emf.string()});
-    ASSERT_EQ(written.exitCode, 0) << p.File << " page " << n << ": " << written.err;
+    ASSERT_EQ(written.exitCode, 0) << p.File << " page " << n << ": " << FailureOf("qmtool render", written);
     // printemf reads every record (it warns of the records its library does not know, and goes on).
     const qmtest::RunResult printed = qmtest::Run({"printemf", emf.string()}, 120);
-    EXPECT_EQ(printed.exitCode, 0) << p.File << " page " << n;
+    EXPECT_EQ(printed.exitCode, 0) << p.File << " page " << n << ": " << FailureOf("printemf", printed);
     EXPECT_NE(printed.out.find("*EOF*"), std::string::npos) << p.File << " page " << n;
-    const fs::path played = Played(emf), peerPdf = Emf2svg(emf, &peerSaid);
+    std::string playedSaid;
+    const fs::path played = Played(emf, &playedSaid), peerPdf = Emf2svg(emf, &peerSaid);
     peerRead += peerPdf.empty() ? 0 : 1;
-    ASSERT_FALSE(played.empty()) << p.File << " page " << n;
+    ASSERT_FALSE(played.empty()) << p.File << " page " << n << ": " << playedSaid;
     const int w = reference.image->width, h = reference.image->height;
     const auto a = DrawnAt(played, w, h);
     const auto b = peerPdf.empty() ? std::nullopt : DrawnAt(peerPdf, w, h);
